The shared checks `check_generator_options`, `embed_option` and `check_extern_types` are called directly only with input that they accept. What they refuse, and which of several faults they name first, is never pinned on the checks themselves.

Please cover three refusals directly, kind and message together:
- an unknown option, both with a request and with options alone;
- `embed` beside excluded options;
- a configured extern type whose Lean name has no type in the boundary.

Where an input holds several faults, it should show which one wins. These messages are what users read when their configuration is wrong.

The later tests in this file call the shared checks without a generator around them, but for three of those checks they stop at the good path. `embed_option` is asked about an `embed` of `true` and answers true, and `check_extern_types` is asked about no extern types and no boundary types and answers with an empty map. A refusal of `check_generator_options`, `embed_option` or `check_extern_types` is seen only through a generator, so a failing row there doesn't say whether the shared check or the generator's use of it is at fault.

The order of faults matters most to me. `embed_option` takes a list of excluded options and promises to check them in the order of that list. The options themselves sit in a map ordered by name, so a list that happens to be sorted can't tell the two orders apart. `package` comes before `version` in both orders if the list is written that way. Only a list with `version` first shows which order is really used, and a direct call lets me choose that list.

The same thought applies to unknown options. The option map is walked in byte order, while the allowed names in the message should keep the order in which the generator documents them. I therefore pass an allowed list of `version`, `embed`, `package`, which is unsorted, and options `zz`, `package` and `Embed`. `Embed` comes first in byte order because uppercase letters sort before lowercase ones. The expected text is "configuration: the ts generator has no option `Embed` (options: version, embed, package)". It also shows that option names are compared with case, since `embed` is allowed and `Embed` is not.

`check_generator_options` has two overloads, one that takes the request and one that takes only the options. The second exists so that a mistake can be named before there is a program, and both are meant to be the same check. I call both on the same map and compare both with one expected string. If the wording or the order ever differs between them, this test fails.

To compare refusals I want what `generation_error` already gives: a single string with the kind in front of the message. At present that formatting sits at the end of `generation_error`, after the generator has run, so a direct check can't reach it. Repeating a kind assertion and a text assertion at each refusal would work, but it is long and easy to leave half done. Comparing `debug()` output would cover both parts too, but it ties these tests to the developer form with its quoting, which isn't what the user reads.

So I move the formatting into `kind_and_text` and let `generation_error` return `kind_and_text(generated.error()[0])`. The branches stay as they are: a `Configuration` error gets "configuration: ", an `Internal` error gets "internal: ", and any other kind falls back to `debug()`. A configuration error with the message "m" gives "configuration: m" before and after the move, so the strings that `generation_error` returns don't change. The guard for exactly one error stays in front of the access to the first element.

On top of that I need a small template, `check_error`, because the three checks return `std::expected` with different value types: a map of options, a bool and a map of bindings. It expects a refusal and returns the prefixed text. If the input is accepted by mistake, the expectation fails and the function returns an empty string, so `error()` is never read on a success. I use `has_value()` in that expectation because the value of `embed_option` is itself a bool, and a bare `EXPECT_FALSE(checked)` would read as a statement about that bool.

For `embed_option` I start with `package` and `version` and no `embed`. The excluded options alone are no fault, so the result is false. Setting `embed` to `true` on the same map, with the excluded list `version`, `package`, must give the message that names `version`. A check that followed the map's order would name `package`, and the comparison would fail. With an empty excluded list, the same options turn `embed` on, which shows that the refusal comes from the list and not from the option names.

For `check_extern_types` I configure `Demo.Point` and `Nope`. The fixture's boundary has a type of the first name, so the message must name `Nope`: a name that binds does not hide one that doesn't. Then I clear `parts.boundary.types`, which the request only borrows, so the same request now has two names without a type. The message must name `Demo.Point`, the first in byte order. This uses both names twice and needs no further fixture.

I leave out cases whose result I would have to guess, such as a wrong `embed` value together with an excluded option, because the header's description doesn't say which fault wins there. The file's opening comment lists the functions that the later tests call directly, so it should also say that `check_error` gives their refusals the same prefixed text. No product code changes. The new cases only hold the shared checks to the order and wording that they already promise.

@@ -3,7 +3,8 @@
  * exact name. generation_error runs one on the fixture request with its options and extern types
  * replaced per row, then turns the single error into text prefixed by its kind, so one string
  * comparison checks both kind and message. The later tests call check_options,
- * check_generator_options, embed_option and check_extern_types directly on options or a request.
+ * check_generator_options, embed_option and check_extern_types directly on options or a request;
+ * check_error gives a refusal of the last three the same prefixed text.
  */
 #include "codegen/registry/generator_registry.h"
 
@@ -14,6 +15,26 @@
 
 namespace vorpa::codegen {
 namespace {
+
+// The error's text, prefixed by its kind.
+std::string kind_and_text(const error::CodegenError& error) {
+    if (std::holds_alternative<error::CodegenError::Configuration>(error.kind)) {
+        return "configuration: " + error.text();
+    }
+    // Other kinds fall back to debug(), which no test expects, so a wrong kind shows up as a
+    // mismatch.
+    return std::holds_alternative<error::CodegenError::Internal>(error.kind)
+               ? "internal: " + error.text()
+               : error.debug();
+}
+
+// The error of a shared check that must refuse its input; "" after a failed expectation when the
+// input was accepted.
+template <class T>
+std::string check_error(const std::expected<T, error::CodegenError>& checked) {
+    EXPECT_FALSE(checked.has_value());
+    return checked.has_value() ? "" : kind_and_text(checked.error());
+}
 
 // The one error of a failed generation, as the user reads it.
 std::string generation_error(std::string_view language, const GenerateRequest& request) {
@@ -27,15 +48,7 @@
     // A success, or a result with more than one error, also gives "" after a failed expectation.
     // error()[0] is read only when exactly one error exists.
     if (generated || generated.error().size() != 1) return "";
-    const error::CodegenError& error = generated.error()[0];
-    if (std::holds_alternative<error::CodegenError::Configuration>(error.kind)) {
-        return "configuration: " + error.text();
-    }
-    // Other kinds fall back to debug(), which no row expects, so a wrong kind shows up as a
-    // mismatch.
-    return std::holds_alternative<error::CodegenError::Internal>(error.kind)
-               ? "internal: " + error.text()
-               : error.debug();
+    return kind_and_text(generated.error()[0]);
 }
 
 TEST(GeneratorRegistry, FindsTheFiveBuiltInGenerators) {
@@ -240,6 +253,31 @@
     EXPECT_EQ(embed_option(embedded, "C", {}), true);
 }
 
+// `Embed` is the first unknown name in byte order; the message lists the allowed names in the
+// order given. Both overloads refuse alike.
+TEST(GeneratorOptions, UnknownOptionsAreRefusedWithAndWithoutARequest) {
+    const test::RequestParts parts;
+    auto request = parts.request();
+    request.options = {{"zz", "1"}, {"package", "p"}, {"Embed", "true"}};
+    constexpr std::string_view allowed[] = {"version", "embed", "package"};
+    const std::string refusal =
+        "configuration: the ts generator has no option `Embed` (options: version, embed, package)";
+    EXPECT_EQ(check_error(check_generator_options(request, "ts", allowed)), refusal);
+    EXPECT_EQ(check_error(check_generator_options(request.options, "ts", allowed)), refusal);
+}
+
+// The excluded list is not in byte order, so naming `version` shows that its own order counts.
+TEST(GeneratorOptions, EmbedIsRefusedBesideTheFirstExcludedOption) {
+    constexpr std::string_view excluded[] = {"version", "package"};
+    AcceptedOptions options{{"package", "p"}, {"version", "1"}};
+    EXPECT_EQ(embed_option(options, "TypeScript", excluded), false);
+    options["embed"] = "true";
+    EXPECT_EQ(check_error(embed_option(options, "TypeScript", excluded)),
+              "configuration: the TypeScript option `version` names a package of its own, and "
+              "`embed` a part of the host's");
+    EXPECT_EQ(embed_option(options, "TypeScript", {}), true);
+}
+
 // Demo.Other is inserted before the fixture's Demo.Point, and a twin with the same name and a
 // different fingerprint is appended after it. The single binding key is 1, which is the first
 // Demo.Point's index in boundary.types, and it points to the named ExternType.
@@ -263,5 +301,20 @@
     EXPECT_TRUE(check_extern_types(request).value().empty());
 }
 
+// A name that binds does not hide one that does not; of two that do not, the first in byte order
+// is reported.
+TEST(GeneratorOptions, ExternTypesRefuseTheFirstNameWithoutAType) {
+    test::RequestParts parts;
+    auto request = parts.request();
+    request.extern_types = {{"Nope", {"geo", "Nope"}}, {"Demo.Point", {"geo", "Point"}}};
+    EXPECT_EQ(check_error(check_extern_types(request)),
+              "configuration: extern-types names the Lean type `Nope`, which no exported function "
+              "or host extern of the program uses");
+    parts.boundary.types.clear();
+    EXPECT_EQ(check_error(check_extern_types(request)),
+              "configuration: extern-types names the Lean type `Demo.Point`, which no exported "
+              "function or host extern of the program uses");
+}
+
 }  // namespace
 }  // namespace vorpa::codegen
